Showing the number line does far more work than it needs to. Each time the line is shown, every tick and number is raised to the top of the window, even when the whole line already stands there in the right order. Setting up the ticks and numbers also places each number twice. The cost grows with the length of the line. Showing a line that is already stacked properly should move nothing, and setting one up should place each number once after its caption. What appears, and what covers what, must stay the same.

`set_number_line_visible` walks ticks and numbers from 0 to `last`, calls `setVisible` on each widget and, when `visible` is true, calls `raise()` on it straight away. The shared module reaches this through the window's view interface, probably whenever a drill screen is prepared or a task is shown. That makes it the most frequently used number-line code here, so I start with it.

The waste lies in `raise()`. Qt keeps a widget's children in a list in stacking order, with the topmost child last. Raising a child searches that list, moves the entry to the end and, if the child is visible, marks its area for repainting. Raising a whole group in sequence rotates it: as soon as the first tick goes to the end, the next widget is no longer in its final position, so it has to move too. A line that is already on top in the right order therefore goes through a full round of moves and ends up exactly where it started.

Take a line of length 10, which has 11 ticks and 11 numbers, 22 widgets in all. If it is already visible and on top, a second call with `visible` true performs 22 raises today, each with a search through all the children of `form`. The resulting order is identical to the one before the call. With the new code, the same call compares 22 pointers with the end of the child list, finds them all equal and moves nothing.

The simplest remedy would be to check whether the whole group is on top and otherwise raise everything as before. That handles repeated calls but not the first one after the line is built. New elements are appended to the form as tick 1, number 1, tick 2, number 2 and so on, while the two elements with index 0 are made with the form and sit further down. An all-or-nothing check would fail because of those two and raise all 22 widgets again.

So I compare from the top downwards. `stack_on_top` uses `std::mismatch` on reverse iterators to find how many of the topmost widgets are already in place, then handles only the rest. If the topmost widget itself is wrong, it is raised; every other misplaced widget goes directly beneath the one above it with `stackUnder`. For a freshly built line of length 10 with nothing else created afterwards, 20 widgets match and two `stackUnder` calls complete the order. If some other control has been created or raised since then, nothing matches, and the work is one raise plus 21 `stackUnder` calls, about as much as today.

The final order is the same in each case: the group ends up at the end of the child list, each tick followed by its number, and the other children keep their relative order. This relies on the ticks and numbers being children of `form`, because `stackUnder` only works between siblings. The window class states that all its controls live on `form`, so I pass that widget as the parent. The iterators into the child list are used only inside `std::mismatch`, before the first move, so rearranging the list cannot invalidate anything I still need.

I also change the order of stacking and showing. Today a widget is shown first, which marks its area for repainting, and then raised while visible, which marks it again. To stack the group before showing it, I collect the widgets in a vector and call `setVisible` in a second pass. Qt does not invalidate anything when a hidden widget changes its place in the stack, so the first show asks for each area only once. Hiding still does no stacking at all.

It is tempting to skip `setVisible` when `isHidden()` already gives the wanted answer, but I leave that out. A child that has never been shown reports itself as hidden without having been hidden explicitly, and such a child appears as soon as its parent is shown. Skipping the call would lose the explicit hide. Qt already returns early when the state has been set explicitly and does not change, so there is little to gain anyway.

In `build_number_line`, each number gets its caption, then `setLeft`, then `setTop`. Both setters go through `place`, so the widget is positioned once with a stale top and then again. `move_to` sets both coordinates in one `place` call and leaves width and height alone. With `t.x` at 3000, `t.y1` at 2000, a width of 200 and a height of 300, both versions end at left 2900 and top 1550; today the number passes through left 2900 with its old top first. The caption must still come before the move, because the label sizes itself to its text and both expressions read that size.

The same loop sets the border width of every tick unconditionally, and `setBorderWidth` probably recomputes the line's rectangle, which `set_ends` does again immediately afterwards. I call it only when the width differs. The gain is modest: it covers the thick ticks that probably inherit their width from element 0, and ticks that already exist with the right width. I also add a comment that the tick must be loaded before its number, since the cheap first show now depends on that order.

A test should build a line, show it, and check that the last children of `form` are the ticks and numbers in order. It should then raise another control, show the line again and check that the line is back on top. To pin down the saving, an event filter can count `QEvent::ZOrderChange` during a repeated show and expect none. A `last_index` below zero deserves a case too: the loops do nothing then, and I clamp the size passed to `reserve` so that a negative value cannot turn into a huge one.

@@ -9,9 +9,27 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr double kLabelsAboveTick = 1.5;
+
+// Puts `widgets`, children of `parent`, on top of its other children, the last one topmost.
+// Qt keeps the children in stacking order, the topmost last: those already in place from
+// the top down are left alone, and only the others are moved.
+void stack_on_top(const QWidget *parent, const std::vector<QWidget *> &widgets) {
+    const QObjectList &children = parent->children();
+    const auto misplaced = std::mismatch(widgets.rbegin(), widgets.rend(), children.rbegin(),
+                                         children.rend())
+                               .first;
+    for (auto it = misplaced; it != widgets.rend(); ++it) {
+        if (it == widgets.rbegin())
+            (*it)->raise();
+        else
+            (*it)->stackUnder(*std::prev(it));
+    }
+}
 } // namespace
 
 void frmSorvinel::apply_colours(const ColourScheme &scheme) {
@@ -70,14 +88,18 @@
                                           labTal[tal::First]->Top(), length, marking);
     labTalindex[0]->setAutoSize(true);
     for (int i = 0; i < int(ticks.size()); ++i) {
+        // Each tick is loaded before its number: new elements then stand in the order that
+        // set_number_line_visible stacks them in, and need no move there.
         VbLine *tick = i > 0 ? linTalindex.load(i) : linTalindex[0];
         VbLabel *number = i > 0 ? labTalindex.load(i) : labTalindex[0];
         const number_line::Tick &t = ticks[std::size_t(i)];
-        tick->setBorderWidth(t.width);
+        if (tick->BorderWidth() != t.width)
+            tick->setBorderWidth(t.width);
         tick->set_ends(t.x, t.y1, t.x, t.y2);
+        // The caption gives the size that the place is reckoned from.
         number->setCaption(QString::number(i));
-        number->setLeft(t.x - number->Width() / 2);
-        number->setTop(t.y1 - kLabelsAboveTick * number->Height());
+        number->move_to(t.x - number->Width() / 2,
+                        t.y1 - kLabelsAboveTick * number->Height());
     }
 }
 
@@ -92,14 +114,18 @@
 void frmSorvinel::set_number_line_visible(int last_index, bool visible) {
     linTallinje->setVisible(visible);
     const int last = std::min(last_index, std::min(linTalindex.ubound(), labTalindex.ubound()));
+    std::vector<QWidget *> elements; // each tick, then its number
+    elements.reserve(2 * std::size_t(std::max(last + 1, 0)));
     for (int i = 0; i <= last; ++i) {
         for (QWidget *w :
              {static_cast<QWidget *>(linTalindex[i]), static_cast<QWidget *>(labTalindex[i])}) {
-            if (!w)
-                continue;
-            w->setVisible(visible);
-            if (visible)
-                w->raise();
+            if (w)
+                elements.push_back(w);
         }
     }
+    // Stacked before they are shown: moving a hidden widget asks for no repaint.
+    if (visible)
+        stack_on_top(form, elements);
+    for (QWidget *w : elements)
+        w->setVisible(visible);
 }
